The XYZ/RGB line converters lose information silently. Matrix results outside 0..65535 are clipped, and the low four bits of each input sample are discarded, so an out-of-gamut picture or a source read in the wrong byte order just comes out with odd colours and no clue in the log. With logging at debug level, a conversion call that loses something should say how many results were clipped at each end and how many inputs had low bits set. Context setup should also say whether it built the shared gamma tables. Output samples must stay identical, and normal logging levels must not pay for counting.

convert_block does two lossy things to every pixel. It shifts each 16-bit word right by 4 before the gamma lookup, which discards the low four bits, and it passes each matrix result through clip16, which forces it into 0..65535. Both are necessary, because the result indexes inv_gamma and the samples are 12-bit codes. The trouble is that neither leaves any trace. When the colours look wrong, nothing tells a saturated highlight from a hue outside the target gamut or from input in the wrong byte order.

Take a matrix result of 70000 after the shift by 12. Today clip16 turns it into 65535 and the lookup proceeds as if the value had been exactly full scale. A result of -300 becomes 0 in the same way. With counting on, the same two results still become 65535 and 0 and still produce the same output words, but the first adds one to the count for the upper end and the second adds one to the count for the lower end. Results of exactly 0 or 65535 are not counted, because clip16 leaves them unchanged.

The low bits are a useful hint about byte order. A full-scale 12-bit sample is the word 0xFFF0, stored little-endian as the bytes F0 FF. Read as big-endian it becomes 0xF0FF, and the present code shifts it to 0xF0F and carries on. Under the new code that word is counted, since its low four bits are not zero. The check is not proof: 0x8000 misread becomes 0x0080, whose low four bits are clear. Over a real picture, though, a large count on an XYZ source is a strong sign. For RGB input the count means less, since those words probably carry a full 16 bits, so the message states the number without calling it an error.

The main concern is cost, because this is the inner loop over every pixel. I make the counting a template parameter of convert_block and put the counting statements under if constexpr, so the ordinary instantiation has no extra branches. The alternative is a separate counting pass over the source, but that would duplicate the matrix arithmetic and could drift away from the real one. It would also have to run before the conversion, because source and destination may be the same memory and a later pass would then read converted samples.

In-place use also constrains the loop itself. All three words must be read before any of them is written, so I read them into a small array first, then do the gamma lookups and the low-bit count from that array. The matrix result becomes a named value before clipping, so the counters compare exactly what clip16 receives.

The choice between the two instantiations depends on nx_log_get_level. Below NX_LOG_DEBUG the plain version runs and nothing is counted. This test uses the process-wide level and ignores any per-object level offset, and a replacement log callback will not see the counts unless that level is raised. I accept this because the alternative is to count on every call just in case some callback is interested. A comment should state the limit.

When counting is on, I report once per call, and only if at least one counter is nonzero. Reporting per pixel or per line would be useless, and a report for every clean band would bury the ones that matter. The message names the direction of the conversion, the byte order used for reading and writing, and the size of the block. The scaler calls these converters on bands of lines, so one picture may yield several messages. The counters live on the stack of each call, so slices converted in parallel do not share them. The counters are long long because three samples per pixel over a large block could exceed an int.

The converters take a const PXScaler, while nx_log takes a plain void pointer, so the report needs a const_cast. The logger should only read the class record and its offsets through that pointer, so the cast is probably harmless, and it keeps the converter signatures as they are.

Setup gets one debug message as well. The shared tables are filled under call_once, so only one context in the process does the work and the others reuse the result. I set a local flag inside the callable and log after call_once returns. Logging inside it would be risky: a log callback that initialised another XYZ context would re-enter the same once_flag and deadlock. This message goes straight to nx_log, so a replacement callback receives it at any level. A repeated call on the same context still returns early and logs nothing.

A test should convert the same pixels once at the default level and once at debug level and require identical bytes, including with source and destination equal. With a capturing callback and the level at debug, an input whose words have clear low bits and whose results stay in range should produce no conversion message, while one clipped result should produce exactly one message with a count of 1 at the right end. Below debug level the converters should send nothing to the callback.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include "libnxutil/intreadwrite.h"
+#include "libnxutil/log.h"
 #include "libpxscale/pxscale_internal.h"
 
 namespace {
@@ -56,23 +57,40 @@
     return v < 0 ? 0 : v > 65535 ? 65535 : v;
 }
 
+// What one call of convert_block lost, for the debug log.
+struct BlockLoss {
+    long long below = 0;     // matrix results under 0
+    long long above = 0;     // matrix results over 65535
+    long long low_bits = 0;  // input samples with any of the low four bits set
+};
+
 // Samples hold 12 bits at the top of 16-bit words: the low four bits are dropped on reading and
 // written as 0. Strides are in bytes, and one flag sets the byte order for both reading and
-// writing.
+// writing. `loss` is used only with kCount, which does not change the samples written.
+template <bool kCount>
 void convert_block(const PXXyzBlock &b, bool be, uint8_t *dst, ptrdiff_t dst_stride,
-                   const uint8_t *src, ptrdiff_t src_stride, int w, int h)
+                   const uint8_t *src, ptrdiff_t src_stride, int w, int h,
+                   [[maybe_unused]] BlockLoss *loss)
 {
     for (int y = 0; y < h; y++) {
         const uint8_t *s = src + y * src_stride;
         uint8_t *d = dst + y * dst_stride;
         for (int x = 0; x < w; x++, s += 6, d += 6) {
             // Read all three first: source and destination may coincide.
-            const int in[3] = {b.gamma[read16(s, be) >> 4], b.gamma[read16(s + 2, be) >> 4],
-                               b.gamma[read16(s + 4, be) >> 4]};
+            const uint16_t raw[3] = {read16(s, be), read16(s + 2, be), read16(s + 4, be)};
+            const int in[3] = {b.gamma[raw[0] >> 4], b.gamma[raw[1] >> 4], b.gamma[raw[2] >> 4]};
+            if constexpr (kCount) {
+                for (int k = 0; k < 3; k++)
+                    loss->low_bits += (raw[k] & 15) != 0;
+            }
             for (int k = 0; k < 3; k++) {
-                const int v = clip16((b.matrix[k][0] * in[0] + b.matrix[k][1] * in[1] +
-                                      b.matrix[k][2] * in[2]) >> 12);
-                write16(d + 2 * k, uint16_t(b.inv_gamma[v] << 4), be);
+                const int sum = (b.matrix[k][0] * in[0] + b.matrix[k][1] * in[1] +
+                                 b.matrix[k][2] * in[2]) >> 12;
+                if constexpr (kCount) {
+                    loss->below += sum < 0;
+                    loss->above += sum > 65535;
+                }
+                write16(d + 2 * k, uint16_t(b.inv_gamma[clip16(sum)] << 4), be);
             }
         }
     }
@@ -87,6 +105,26 @@
             b->matrix[i][j] = m[i][j];
 }
 
+// Counts and reports losses only when the process-wide log level admits debug messages; a level
+// offset of the context is not considered. Many low bits set in an XYZ source hint at a wrong
+// byte order.
+void convert_and_report(const PXScaler *c, const char *name, const PXXyzBlock &b, bool be,
+                        uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src,
+                        ptrdiff_t src_stride, int w, int h)
+{
+    if (nx_log_get_level() < NX_LOG_DEBUG) {
+        convert_block<false>(b, be, dst, dst_stride, src, src_stride, w, h, nullptr);
+        return;
+    }
+    BlockLoss loss;
+    convert_block<true>(b, be, dst, dst_stride, src, src_stride, w, h, &loss);
+    if (loss.below || loss.above || loss.low_bits)
+        nx_log(const_cast<PXScaler *>(c), NX_LOG_DEBUG,
+               "%s (%s-endian, %dx%d): %lld results clipped to 0, %lld clipped to 65535, "
+               "%lld inputs with low bits dropped\n",
+               name, be ? "big" : "little", w, h, loss.below, loss.above, loss.low_bits);
+}
+
 }  // namespace
 
 // A set xyz_in.gamma marks both blocks as ready, so repeated calls return early. Contexts
@@ -95,9 +133,16 @@
 {
     if (c->xyz_in.gamma)
         return 0;
-    std::call_once(tables_once, fill_tables);
+    bool built = false;
+    std::call_once(tables_once, [&built] {
+        fill_tables();
+        built = true;
+    });
     set_block(&c->xyz_in, xyz_decode, rgb_encode, kXyzToRgb);
     set_block(&c->xyz_out, rgb_decode, xyz_encode, kRgbToXyz);
+    // Logged outside call_once: a log callback may itself initialise a context.
+    nx_log(c, NX_LOG_DEBUG, "XYZ conversion set up, shared gamma tables %s\n",
+           built ? "built" : "reused");
     return 0;
 }
 
@@ -105,7 +150,8 @@
 void pxs_xyz12_to_rgb48(const PXScaler *c, uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src,
                         ptrdiff_t src_stride, int w, int h)
 {
-    convert_block(c->xyz_in, pxs_is_be(c->src_format), dst, dst_stride, src, src_stride, w, h);
+    convert_and_report(c, "XYZ to RGB", c->xyz_in, pxs_is_be(c->src_format), dst, dst_stride, src,
+                       src_stride, w, h);
 }
 
 // The input must already be in the destination's byte order, since that order is used for reading
@@ -113,7 +159,8 @@
 void pxs_rgb48_to_xyz12(const PXScaler *c, uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src,
                         ptrdiff_t src_stride, int w, int h)
 {
-    convert_block(c->xyz_out, pxs_is_be(c->dst_format), dst, dst_stride, src, src_stride, w, h);
+    convert_and_report(c, "RGB to XYZ", c->xyz_out, pxs_is_be(c->dst_format), dst, dst_stride, src,
+                       src_stride, w, h);
 }
 
 // This sets only the function pointers; pxs_init_xyz_tables must also have run before either is
